The debug drawing tests check only fragments of the geometry. The cube test looks at one edge of twelve, the collision trail test compares one coordinate per box, and the screen rectangle test skips two corners. Nothing covers the plain box, the box placed in a frame, or the index count that reaches the line renderer. A missing, doubled or misplaced edge could therefore go unnoticed. Please extend the tests so that these shapes are checked whole, including box edges that are left out and a trail that is only partly filled. Keep the existing checks.

The tests already have what they need to see the geometry. `record_handed` copies each triangle or quad into `handed_over`, together with its index count. What is missing is a way to read that list as a shape. The tests pick a few vertices, one midpoint or a height range out of the geometry, so a drawing function can be wrong in most of its output and still pass.

The cube test shows this best. It draws a cube of radius root 3 around the origin and looks at the last four vertices, whose first two have their midpoint at (-1, -1, 1). That confirms where one edge starts. If another edge were drawn twice and a third one not at all, the three `EXPECT_NEAR` lines would still hold.

The trail test is similar. For the newest box, with its centre at x = 240 and radius 1, it checks that the first vertex has x within 0.1 of 239. The y and z of that box, its far side and its other eleven lines are not compared. The total of 20 times 12 entries is checked, but a total does not say which edges the entries are.

I want one reusable statement: these lines are exactly the outline of the box with these eight corners. `expect_outline` requires twelve lines and then requires each of the twelve corner pairs to be joined exactly once. Together the two conditions rule out missing, doubled and stray edges. The corners are numbered by bits for x, y and z, so an edge is a pair of numbers that differ in one bit, and I need no hand-written edge table.

I deliberately compare without order or direction. The header promises the 12 edges as lines, not a sequence, so a table of expected edges in drawing order would turn an implementation detail into a requirement. The cube test already relies on which edge is last, and I leave that check in place, but I do not want to spread the dependency to the new cases.

A line arrives as a quad turned toward the hero, so its vertices are not the end points themselves. Vertices 0 and 1 straddle the start, as the cube test already uses, and the other two then straddle the end. Taking the midpoint of each pair removes the width and the turning, which lets me compare against exact corners with a tolerance of 0.001. The line test gets the same check on both ends, because today it checks only the width and its direction, not where the line begins or stops.

Where the hero stands matters for all of this, because a line that points at the hero draws nothing. The cube and trail tests both move the hero to (0, 50, -30) to avoid that. I put the position and the recorder installation into one fixture helper, `record_lines`, so every outline test starts from the same safe place. I do not install the recorder in the constructor, because the remaining tests should keep running without a renderer, which is the normal state on this platform.

The plain box gets its own test with three different side lengths, from (1, 2, 3) to (2, 5, 8). Swapped axes then give wrong corners, which a cube could hide. The same test checks that every line has width 0.2 at both ends and carries the given color on all four vertices.

Edges that draw nothing deserve a separate case. A box from (1, 2, 3) to (4, 2, 8) has no height, so its four vertical edges have zero length and eight lines remain, with each side of the rectangle drawn twice. With the hero at (1, 2, -10), the edge from (1, 2, 3) to (1, 2, 8) lies on the hero's own line. The cross product is exactly zero there, so eleven lines should come out and that edge should be the absent one.

For the box in a frame, a translation alone would not show that the rotation is applied. I need a turned `po`, but the only way of making one that I can rely on here is the tool marker, which is placed at a transform turned by the spin. The test spins it a quarter turn, takes the placement that `marker_probe` records, and puts the spin and the transform back because both are module-wide. The expected corners come from `xform_point` on that placement, so the test holds for either direction of rotation.

The recorded `index_count` is stored but not compared with anything. A new test draws the one-sided and two-sided triangle and quad, and expects four entries with counts 3, 6, 6 and 12, each equal to the function's return value. It also expects each corner to appear once and each vertex to have the color. Finally it removes the renderer and draws again, so that the list must stay at four while `debug_last_vertices` still shows the new color.

In the trail I add the outline and the color of all twelve lines for the three rows that are already checked. Box 0 is then compared with the corners (239, -1, -1) and (241, 1, 1) instead of one x value. A trail holding two shapes after an earlier wrap gets a new test with different centres and radii, which would expose leftovers from the ring. The capsule part becomes a test of its own and keeps its height checks. Its expected box follows from the placement at (3, 0, 4) and the radius 0.5: (2.5, -0.5, 3.5) to (3.5, 2.5, 4.5).

The screen rectangle test compares corners 0 and 3, and its comment says that these two fix the whole rectangle. That is true only if corners 1 and 2 are derived correctly. For the pixel row they should be (30, 20) and (10, 40), following the renderer's order of top left, top right, bottom left, bottom right. If the two were exchanged, the quad would change its winding and the present checks would not notice. I compare all four positions, and the color on all four corners instead of on corner 2 alone.

These tests rest on the behaviour that the debug drawing header describes, plus what the existing checks already establish, so I expect no change to the drawing code. The one inference is that a box draws its edges through the same line function and therefore skips the same degenerate ones. The existing comment in the cube test says so for an edge that points at the hero. It probably holds for zero-length edges as well, since the header gives both as cases where a line draws nothing.

@@ -32,6 +32,49 @@
 // that returns.
 void record_handed(std::span<const debug_vertex> v, int index_count) {
   handed_over.push_back({{v.begin(), v.end()}, index_count});
+}
+
+// The middle of the two vertices from `first` on. A line has its start between vertices 0 and 1 and
+// its end between 2 and 3, whatever its width.
+vector3d middle_of_side(std::span<const debug_vertex> v, size_t first) {
+  return (v[first].position + v[first + 1].position) * 0.5f;
+}
+
+bool same_point(const vector3d& a, const vector3d& b) { return (a - b).length() < 1e-3f; }
+
+// How many of the lines join a and b, in either direction.
+int lines_joining(std::span<const handed> lines, const vector3d& a, const vector3d& b) {
+  int found = 0;
+  for (const handed& h : lines) {
+    if (h.vertices.size() != 4u) continue;
+    const vector3d from = middle_of_side(h.vertices, 0), to = middle_of_side(h.vertices, 2);
+    if ((same_point(from, a) && same_point(to, b)) || (same_point(from, b) && same_point(to, a))) ++found;
+  }
+  return found;
+}
+
+// The 8 corners of a box: bit 0 of the index picks the high x, bit 1 the high y, bit 2 the high z.
+std::vector<vector3d> box_corners(const vector3d& low, const vector3d& high) {
+  std::vector<vector3d> corners;
+  for (unsigned i = 0; i < 8; ++i) {
+    corners.push_back(vector3d((i & 1u) != 0 ? high.x : low.x, (i & 2u) != 0 ? high.y : low.y,
+                               (i & 4u) != 0 ? high.z : low.z));
+  }
+  return corners;
+}
+
+// The lines are the 12 edges between the corners (numbered as box_corners does), each drawn once, in
+// any order and direction.
+void expect_outline(std::span<const handed> lines, const std::vector<vector3d>& corners, const std::string& what) {
+  EXPECT_EQ(lines.size(), 12u) << what;
+  for (size_t i = 0; i < 8; ++i) {
+    // Two corners share an edge when their numbers differ in one bit.
+    for (size_t bit : {size_t{1}, size_t{2}, size_t{4}}) {
+      if ((i & bit) != 0) continue;
+      EXPECT_EQ(lines_joining(lines, corners[i], corners[i | bit]), 1)
+          << what << ": edge from corner " << i << " to corner " << (i | bit);
+    }
+  }
 }
 
 // A shape of a kind the trail knows only by its centre and enclosing radius.
@@ -92,6 +135,13 @@
     handed_over.clear();
   }
   std::vector<std::string> strings() const { return gfx.strings; }
+  // Records what is drawn from here on. The hero goes high up and behind the shapes of these tests,
+  // so that no edge points at it; such an edge would be skipped.
+  void record_lines() {
+    hero.set_rel_position(vector3d(0.0f, 50.0f, -30.0f));
+    set_debug_line_renderer(record_handed);
+    handed_over.clear();
+  }
 
   // Declared first so that it is built before the hero entity and destroyed after it.
   testing_support::scoped_instance<entity_registry> registry;
@@ -120,6 +170,42 @@
   EXPECT_EQ(debug_last_vertices()[3].u, 1.0f);
 }
 
+TEST_F(DebugDraw, the_line_renderer_is_handed_each_shape_once_with_its_corners_and_index_count) {
+  record_lines();
+  const vector3d a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0);
+  struct row {
+    const char* what;
+    int returned;
+    int indices;
+    size_t corners;
+  } rows[] = {{"triangle", debug_draw_triangle(a, b, c, 5u, false), 3, 3u},
+              {"two-sided triangle", debug_draw_triangle(a, b, c, 5u, true), 6, 3u},
+              {"quad", debug_draw_quad(a, b, c, d, 5u, false), 6, 4u},
+              {"two-sided quad", debug_draw_quad(a, b, c, d, 5u, true), 12, 4u}};
+  ASSERT_EQ(handed_over.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const row& r = rows[i];
+    const handed& h = handed_over[i];
+    EXPECT_EQ(h.index_count, r.indices) << r.what;
+    EXPECT_EQ(h.index_count, r.returned) << r.what;
+    EXPECT_EQ(h.vertices.size(), r.corners) << r.what;
+    std::vector<vector3d> corners{a, b, c};
+    if (r.corners == 4u) corners.push_back(d);
+    for (const vector3d& corner : corners) {
+      EXPECT_EQ(std::count_if(h.vertices.begin(), h.vertices.end(),
+                              [&](const debug_vertex& v) { return same_point(v.position, corner); }),
+                1)
+          << r.what;
+    }
+    for (const debug_vertex& v : h.vertices) EXPECT_EQ(v.color, 5u) << r.what;
+  }
+  // Without a renderer the shape is still assembled, but handed to nobody.
+  set_debug_line_renderer(nullptr);
+  debug_draw_triangle(a, b, c, 6u, false);
+  EXPECT_EQ(debug_last_vertices()[0].color, 6u);
+  EXPECT_EQ(handed_over.size(), 4u);
+}
+
 TEST_F(DebugDraw, a_line_is_a_quad_turned_toward_the_hero_of_its_width) {
   hero.set_rel_position(vector3d(0.0f, 0.0f, -10.0f));
   debug_draw_line(vector3d(-1.0f, 0.0f, 0.0f), vector3d(1.0f, 0.0f, 0.0f), 0xffffffffu, 0.2f);
@@ -129,6 +215,8 @@
   const vector3d side = debug_last_vertices()[1].position - debug_last_vertices()[0].position;
   EXPECT_NEAR(side.length(), 0.2f, 1e-6f);
   EXPECT_NEAR(std::fabs(side.y), 0.2f, 1e-6f) << "across the view from the hero";
+  EXPECT_TRUE(same_point(middle_of_side(debug_last_vertices(), 0), vector3d(-1.0f, 0.0f, 0.0f))) << "its start";
+  EXPECT_TRUE(same_point(middle_of_side(debug_last_vertices(), 2), vector3d(1.0f, 0.0f, 0.0f))) << "its end";
   struct row {
     const char* what;
     // In the second row the line runs along z and the hero sits on that same axis at z = -10, so
@@ -149,20 +237,81 @@
   EXPECT_EQ(debug_last_vertices()[0].color, 7u) << "no hero: nothing";
 }
 
+TEST_F(DebugDraw, a_box_is_outlined_by_its_12_edges_in_one_color_and_width) {
+  record_lines();
+  // Three different side lengths, so that exchanged axes give other corners.
+  const vector3d low(1.0f, 2.0f, 3.0f), high(2.0f, 5.0f, 8.0f);
+  debug_draw_box(low, high, 0x40c0ffeeu, 0.2f);
+  expect_outline(handed_over, box_corners(low, high), "box");
+  for (const handed& h : handed_over) {
+    ASSERT_EQ(h.vertices.size(), 4u);
+    EXPECT_NEAR((h.vertices[1].position - h.vertices[0].position).length(), 0.2f, 1e-4f);
+    EXPECT_NEAR((h.vertices[3].position - h.vertices[2].position).length(), 0.2f, 1e-4f);
+    for (const debug_vertex& v : h.vertices) EXPECT_EQ(v.color, 0x40c0ffeeu);
+  }
+}
+
+TEST_F(DebugDraw, a_box_leaves_out_edges_without_length_and_edges_pointing_at_the_hero) {
+  record_lines();
+  // No height: the 4 vertical edges have no length, and the top lies on the bottom.
+  const std::vector<vector3d> flat = box_corners(vector3d(1.0f, 2.0f, 3.0f), vector3d(4.0f, 2.0f, 8.0f));
+  debug_draw_box(flat.front(), flat.back(), 1u, 0.02f);
+  EXPECT_EQ(handed_over.size(), 8u);
+  EXPECT_EQ(lines_joining(handed_over, flat[0], flat[1]), 2);
+  EXPECT_EQ(lines_joining(handed_over, flat[0], flat[4]), 2);
+  EXPECT_EQ(lines_joining(handed_over, flat[1], flat[5]), 2);
+  EXPECT_EQ(lines_joining(handed_over, flat[4], flat[5]), 2);
+  // The hero stands on the line through corners 0 and 4, so that one edge is missing.
+  handed_over.clear();
+  hero.set_rel_position(vector3d(1.0f, 2.0f, -10.0f));
+  const std::vector<vector3d> tall = box_corners(vector3d(1.0f, 2.0f, 3.0f), vector3d(4.0f, 6.0f, 8.0f));
+  debug_draw_box(tall.front(), tall.back(), 1u, 0.02f);
+  EXPECT_EQ(handed_over.size(), 11u);
+  EXPECT_EQ(lines_joining(handed_over, tall[0], tall[4]), 0);
+  EXPECT_EQ(lines_joining(handed_over, tall[1], tall[5]), 1) << "the parallel edge beside it stays";
+}
+
+TEST_F(DebugDraw, a_box_in_a_frame_is_moved_and_turned_with_it) {
+  record_lines();
+  const vector3d low(1.0f, 0.0f, 0.0f), high(2.0f, 3.0f, 5.0f);
+  po frame;
+  frame.set_position(vector3d(3.0f, 4.0f, 5.0f));
+  debug_draw_box_po(frame, low, high, 1u, 0.02f);
+  expect_outline(handed_over, box_corners(vector3d(4.0f, 4.0f, 5.0f), vector3d(5.0f, 7.0f, 10.0f)), "moved");
+  // The tool marker is drawn at its transform turned by the spin, so a quarter turn of it gives a
+  // frame that is turned as well as moved.
+  marker_probe marker;
+  debug_set_marker_transform(frame);
+  debug_marker_spin(-debug_marker_angle() / 180.0f);  // back to 0
+  debug_marker_spin(0.5f);                             // 90 degrees
+  debug_draw_tool_marker();
+  debug_marker_spin(-debug_marker_angle() / 180.0f);  // the spin is module-wide
+  debug_set_marker_transform(po());
+  ASSERT_EQ(marker.draws, 1);
+  std::vector<vector3d> turned;
+  for (const vector3d& corner : box_corners(low, high)) turned.push_back(marker.placed.xform_point(corner));
+  handed_over.clear();
+  debug_draw_box_po(marker.placed, low, high, 1u, 0.02f);
+  expect_outline(handed_over, turned, "moved and turned");
+}
+
 TEST_F(DebugDraw, a_cube_of_radius_root_3_is_the_box_from_minus_one_to_one) {
-  // High up and behind the box, so that no edge points at the hero; such an edge would be skipped
-  // and the last shape would be a different one.
-  hero.set_rel_position(vector3d(0.0f, 50.0f, -30.0f));
+  record_lines();
   debug_draw_cube(vector3d(0.0f, 0.0f, 0.0f), std::sqrt(3.0f), 1u, 0.01f);
   // The last of the 12 edges is the vertical one at (-1, *, 1).
   const auto v = debug_last_vertices();
   ASSERT_EQ(v.size(), 4u);
   // Vertices 0 and 1 straddle the edge's start, so their midpoint is the corner itself, whatever
   // the line width.
-  const vector3d mid = (v[0].position + v[1].position) * 0.5f;
+  const vector3d mid = middle_of_side(v, 0);
   EXPECT_NEAR(mid.x, -1.0f, 1e-4f);
   EXPECT_NEAR(mid.y, -1.0f, 1e-4f);
   EXPECT_NEAR(mid.z, 1.0f, 1e-4f);
+  expect_outline(handed_over, box_corners(vector3d(-1.0f, -1.0f, -1.0f), vector3d(1.0f, 1.0f, 1.0f)), "unit cube");
+  // Twice the radius about another centre: 2 to each side of it.
+  handed_over.clear();
+  debug_draw_cube(vector3d(4.0f, 5.0f, 6.0f), 2.0f * std::sqrt(3.0f), 1u, 0.01f);
+  expect_outline(handed_over, box_corners(vector3d(2.0f, 3.0f, 4.0f), vector3d(6.0f, 7.0f, 8.0f)), "moved cube");
 }
 
 TEST_F(DebugDraw, text_draws_only_with_show_debug_text_one_line_height_apart) {
@@ -236,22 +385,21 @@
   for (size_t i = 0; i < 2; ++i) {
     const gfxQuad& q = gfx.quads[i];
     const row& r = rows[i];
-    // Corner 0 is the left top and corner 3 the right bottom, so these two fix the whole
-    // rectangle.
-    EXPECT_FLOAT_EQ(q.corner[0].x, r.left) << r.what;
-    EXPECT_FLOAT_EQ(q.corner[0].y, r.top) << r.what;
-    EXPECT_FLOAT_EQ(q.corner[3].x, r.right) << r.what;
-    EXPECT_FLOAT_EQ(q.corner[3].y, r.bottom) << r.what;
+    // The renderer's corner order: left top, right top, left bottom, right bottom.
+    const float want[4][2] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(q.corner[k].x, want[k][0]) << r.what << ", corner " << k;
+      EXPECT_FLOAT_EQ(q.corner[k].y, want[k][1]) << r.what << ", corner " << k;
+      EXPECT_EQ(q.corner[k].color, 0x80ff0000u) << r.what << ", corner " << k;
+    }
     EXPECT_FLOAT_EQ(q.depth, r.z) << r.what;
-    EXPECT_EQ(q.corner[2].color, 0x80ff0000u) << r.what;
     // The rectangles are plain color; no texture is set on the quad.
     EXPECT_EQ(q.texture, nullptr) << r.what;
   }
 }
 
 TEST_F(DebugDraw, the_collision_trail_draws_its_last_20_shapes_newest_first_fading_by_a_tenth) {
-  hero.set_rel_position(vector3d(0.0f, 50.0f, -30.0f));
-  set_debug_line_renderer(record_handed);
+  record_lines();
   debug_trail_clear();
   std::vector<std::unique_ptr<ball_shape>> shapes;
   // Five more than the ring holds: the shapes at x = 0 to 40 are overwritten and those at 50 to
@@ -279,12 +427,43 @@
     // The low corner is one radius below the centre. The tolerance covers the line's half width of
     // 0.025.
     EXPECT_NEAR(first_edge.vertices[0].position.x, r.x - 1.0f, 0.1f) << "box " << r.box;
+    // The whole box: one radius to each side of the centre, all of it at one strength.
+    const auto box = std::span<const handed>(handed_over).subspan(static_cast<size_t>(r.box) * 12u, 12u);
+    expect_outline(box, box_corners(vector3d(r.x - 1.0f, -1.0f, -1.0f), vector3d(r.x + 1.0f, 1.0f, 1.0f)),
+                   "box " + std::to_string(r.box));
+    for (const handed& h : box)
+      for (const debug_vertex& v : h.vertices) EXPECT_EQ(v.color, (r.alpha << 24) | 0xffffffu) << "box " << r.box;
   }
   // A second draw starts at full strength again.
   handed_over.clear();
   debug_trail_draw();
   EXPECT_EQ(handed_over[0].vertices[0].color >> 24, 127u);
-  // A capsule is kept as its world box.
+  debug_trail_clear();
+}
+
+TEST_F(DebugDraw, a_trail_that_is_not_full_draws_just_the_shapes_it_holds) {
+  record_lines();
+  debug_trail_clear();
+  // Fills the ring past its end first, so that anything left behind by the clear would show.
+  const ball_shape old_shape(vector3d(500.0f, 0.0f, 0.0f), 1.0f);
+  for (int i = 0; i < debug_trail_size + 3; ++i) debug_trail_add(old_shape);
+  debug_trail_clear();
+  const ball_shape older(vector3d(10.0f, 0.0f, 0.0f), 2.0f), newer(vector3d(-10.0f, 4.0f, 6.0f), 1.0f);
+  debug_trail_add(older);
+  debug_trail_add(newer);
+  EXPECT_EQ(debug_trail_count(), 2);
+  debug_trail_draw();
+  ASSERT_EQ(handed_over.size(), 24u);
+  const std::span<const handed> lines(handed_over);
+  expect_outline(lines.first(12), box_corners(vector3d(-11.0f, 3.0f, 5.0f), vector3d(-9.0f, 5.0f, 7.0f)), "newer");
+  expect_outline(lines.subspan(12), box_corners(vector3d(8.0f, -2.0f, -2.0f), vector3d(12.0f, 2.0f, 2.0f)), "older");
+  EXPECT_EQ(lines[0].vertices[0].color >> 24, 127u);
+  EXPECT_EQ(lines[12].vertices[0].color >> 24, 114u);
+  debug_trail_clear();
+}
+
+TEST_F(DebugDraw, the_trail_keeps_a_capsule_as_its_world_box_and_draws_nothing_once_cleared) {
+  record_lines();
   debug_trail_clear();
   entity owner{entity_id("OWNER"), entity_flavor::ENTITY, 0u};
   capsule_colgeom capsule(&owner);
@@ -304,6 +483,8 @@
     for (const debug_vertex& v : h.vertices) lowest = std::min(lowest, v.position.y), highest = std::max(highest, v.position.y);
   EXPECT_NEAR(lowest, -0.5f, 0.05f);
   EXPECT_NEAR(highest, 2.5f, 0.05f);
+  // Half a unit of radius to each side of the segment placed at x = 3 and z = 4.
+  expect_outline(handed_over, box_corners(vector3d(2.5f, -0.5f, 3.5f), vector3d(3.5f, 2.5f, 4.5f)), "capsule");
   debug_trail_clear();
   handed_over.clear();
   debug_trail_draw();
